The sheet tests can check which page is on top, but not which ink that page shows as chosen. A choice that disappears from the Main page after a visit to the other pages would go unnoticed there. Please cover what the person sees of the ink choice: it survives page turns, reaches the caller after OK, and is dropped by Cancel and by the next sheet.

The fixture has one ready-made look at the screen, `SeesPage`, which compares the dialog id of `kvp::TopWindow()` with a page's resource id. That proves the page turned, but says nothing about its controls. Suppose the person clicks black, visits another page and comes back to find colour selected again. `SeesPage(IDD_MAIN)` passes just the same, because the id of the Main page does not depend on its radio buttons. The returned record need not reveal the fault either, since the settings could still hold black while the page shows colour.

I want a second look beside `SeesPage`, built the same way: a function that returns a step, so it fits anywhere in a script passed to `person.Will`. It takes the id of the ink button that should be selected and asks `IsDlgButtonChecked` on the top window about both `IDC_MAIN_COLOR` and `IDC_MAIN_BLACK`. Checking both matters, because a page with both buttons checked, or neither, is as wrong as one with the wrong button checked. With black expected, the colour button must give `BST_UNCHECKED` and the black one `BST_CHECKED`. If the page has fallen back to colour, both comparisons fail, and the message names the control. I could read the control through the JSON that `Seen` returns, but the Win32 call is more direct and matches how `SeesPage` already uses `GetDlgCtrlID`.

The new test opens two sheets, both through `Document` with no input record and with `DM_COPY | DM_PROMPT`. The first must open on colour, show black after the click, and still show black after going through Paper and Utility back to Main. OK then returns 1, and `wInk` in the output is 0, the value for black. The second sheet gets no input either, so it must open on colour again although the previous one ended with black. The person clicks black once more and cancels. The call returns 2, and `wInk` is 1, because Cancel discards the click.

Using the same output record for both calls is deliberate. After the first sheet it holds ink 0, so reading 1 after the second shows that the cancelled call really wrote the record. A fresh record would make that check weaker. The expectation that the sheet starts on colour rests on the default settings of the test's model having ink 1, which is probably so, and the first step of each script states it openly. `DriverDevMode` is a packed structure, and `EXPECT_EQ` takes its arguments by reference, so I copy `wInk` into an `int` before comparing.

The look only makes sense while the Main page is on top, because the ids of controls are numbered per page and the Paper page uses some of the same numbers. Its comment should say so. Calling `person.ExpectDone()` after each sheet makes sure that the looks have run, since a look that is never reached would otherwise pass silently.

@@ -24,6 +24,19 @@
     std::function<void()> SeesPage(int id)
     {
         return [id] { EXPECT_EQ(GetDlgCtrlID(kvp::TopWindow()), id); };
+    }
+
+    // Builds a step that checks which ink the Main page shows as chosen: the button with this id
+    // is checked and the other one is not. Only for when the Main page is on top, since other
+    // pages use some of the same control ids.
+    std::function<void()> SeesInk(int id)
+    {
+        return [id] {
+            for (const int nButton : {IDC_MAIN_COLOR, IDC_MAIN_BLACK})
+                EXPECT_EQ(IsDlgButtonChecked(kvp::TopWindow(), nButton),
+                          nButton == id ? BST_CHECKED : BST_UNCHECKED)
+                    << "control " << nButton;
+        };
     }
 
     // Will() queues the person's steps for the next sheet, and ExpectDone() checks that every
@@ -113,6 +126,24 @@
     EXPECT_THAT(kvp::CurrentPlay().strWhy, HasSubstr("\"Office\"")) << "the printer's name on it";
 }
 
+TEST_F(Sheet, AnInkChoiceLastsAsLongAsItsSheet)
+{
+    Start();
+    const std::string strBlack = "click " + std::to_string(IDC_MAIN_BLACK);
+    // Both calls write the same record, so the ink after Cancel shows that it was written again.
+    DriverDevMode out;
+    person.Will({SeesInk(IDC_MAIN_COLOR), strBlack, SeesInk(IDC_MAIN_BLACK), "page \"Paper\"",
+                 "page \"Utility\"", "page \"Main\"", SeesInk(IDC_MAIN_BLACK), "ok"});
+    EXPECT_EQ(Document(&out, nullptr, DM_COPY | DM_PROMPT), 1);
+    person.ExpectDone();
+    EXPECT_EQ(int{out.Settings.wInk}, 0);
+    // Without an input record the next sheet starts from colour again, and Cancel drops the click.
+    person.Will({SeesInk(IDC_MAIN_COLOR), strBlack, SeesInk(IDC_MAIN_BLACK), "cancel"});
+    EXPECT_EQ(Document(&out, nullptr, DM_COPY | DM_PROMPT), 2);
+    person.ExpectDone();
+    EXPECT_EQ(int{out.Settings.wInk}, 1);
+}
+
 TEST_F(Sheet, ASecondOneIsRefusedWhileItIsOpen)
 {
     Start();
